The customer browser tests check an edit under a search text only where the new name still matches that text, so a browser that left a renamed customer standing in a list it no longer belongs to would pass. There is also no check of an editor that the clerk leaves without saving. Please cover both situations: a rename that the search text no longer finds must take the customer off the list while the search text stays, and an unsaved edit must leave the list and the stored name alone. The existing checks must keep their strength.

The edit test types "u" into `txtCari`, waits for the search, renames the selected customer to "Budi Utama" and saves. Its own comment says that "Budi Utama" still contains "u". The customer therefore matches the search text before and after the save, and the test cannot tell whether a refill applies the text that stands in `txtCari` or only replaces the row that was edited.

That distinction matters to a clerk. The browser is specified to reload through fill steps that apply the search text standing in `txtCari` at that moment. If a save updated the row in place, or reloaded without the filter, the list would contradict the search box above it. A rename that moves the customer out of the search result is the smallest case that exposes the first fault, and the list it leaves behind must be empty.

The second gap concerns the editor that is opened and abandoned. Both present tests call `Simpan()` in the runner, so neither pins down that the road from `cmdFilter` changes nothing by itself. A browser or editor that wrote on load or on close would not be caught. The check needs a changed text box without a save, followed by a look at both the list and the table.

Both new cases need the same preparation as the present ones. Each of the two runner lambdas casts the dialog to `frmNasabahMaster`, asserts the cast, notes `editor->view`, and runs `Form_Load()` before it does anything specific to its test. Copying that twice more would give four copies of the same opening steps, so I move it into the fixture as `onEditor`, which takes the test's own action and calls it with the loaded editor.

The order inside `onEditor` has to match the present lambdas: the mode is read before `Form_Load()` runs, and the action comes after it. I keep the mode in a fixture member, `mode_`, because every test compares it after the click. It starts empty, so the comparison with "edit" or "tambah" still fails when no editor is opened at all. The null assertion on the cast also stays fatal inside the runner.

I make `onEditor` a member template and not a function taking a `std::function`. The registry's `setModalRunner` already stores a `std::function`, so a second wrapper would add nothing, and the template needs no further include. The edit test still captures `key` by reference, because the editor's customer number is something only that test compares.

Waiting for the search is the other shared step. The search does not run at once on a text change, so reading the list straight after `setText` would read the old rows. I put the typing and the wait on `searchPending()` into `search`, with the same 2000 ms limit. It returns a bool so that each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with stale rows.

The choice of names needs some care. I search for "Budi" rather than "Santoso", because the present test already establishes that "u" leaves exactly two rows, and anything matching "Budi" also matches "u". The result is then just "Budi Santoso", and the new test asserts this before it selects row 0. The new name is "Surya Utama", which does not contain "Budi". I assume that no other searched column holds that text for this customer, which is probably so, since the seeded records carry little else.

The old input and the new one show the difference. With the text "u" and the rename to "Budi Utama", a correct refill lists the customer under the new name, and so does a browser that merely overwrites the row's cells. With the text "Budi" and the rename to "Surya Utama", a correct refill gives an empty list, whereas the overwriting browser still gives one row, "Surya Utama". Only the second input separates the two.

An empty list alone would be weak evidence, because a failed statement also leaves the list empty. The rename test therefore reads `nasabah_nama_lengkap` for 01.1.00002 straight from the table and expects "Surya Utama", and it then searches for "Surya" and expects exactly that one row. It also checks that `txtCari` still reads "Budi" after the save, so a browser that cleared the box cannot pass by accident.

For the unsaved case, the action sets `txtNamaLengkap` to "Surya Utama" and returns. Returning from the runner stands for the clerk closing the dialog, because the runner takes the place of showing it. Afterwards the list must still be "Budi Santoso" alone, and the stored name must be "Budi Santoso" too. I do not call a close method on the editor, since whether it asks a question first is a separate matter and would still have to be checked.

The message check stays in the original edit test, where the text "Data telah disimpan" belongs to the ordinary save. The rename test installs a `MessageScript` around `Simpan()` only so that no box waits for an answer, and it judges the save by the stored name. The checks in the present tests keep their expected values and merely read the mode from `mode_`. The query for a stored name binds the customer number as a parameter, which `TestDb::scalar` already accepts.

@@ -49,28 +49,44 @@
     for (int r = 0; r < browser_->ListView1->rowCount(); ++r) out << browser_->ListView1->cell(r, 4);
     return out;
   }
+  // Types the search text and waits until its rows are shown: the search does not run at once on a
+  // text change, so the list is read only after searchPending clears, within 2000 ms.
+  bool search(const QString& text) {
+    browser_->txtCari->setText(text);
+    return QTest::qWaitFor([this] { return !browser_->searchPending(); }, 2000);
+  }
+  // The runner takes the place of showing the dialog, so it notes the mode, runs Form_Load itself
+  // and then lets `clerk` act on the editor; returning from it stands for closing the editor.
+  template <typename Clerk>
+  void onEditor(Clerk clerk) {
+    ScreenRegistry::instance().setModalRunner([this, clerk](QDialog* d) {
+      auto* editor = qobject_cast<frmNasabahMaster*>(d);
+      ASSERT_NE(editor, nullptr);
+      mode_ = editor->view;
+      editor->Form_Load();
+      clerk(editor);
+    });
+  }
+  QString storedName(const QString& number) const {
+    return TestDb::scalar(QStringLiteral("SELECT nasabah_nama_lengkap FROM data_nasabah_master WHERE nasabah_id = ?"),
+                          {number})
+        .toString();
+  }
+  QString mode_;  // the mode of the editor last opened; empty: none was
   std::unique_ptr<frmData> browser_;
 };
 
 }  // namespace
 
 TEST_F(CustomerBrowserRoad, EditOpensTheSelectedCustomerAndTheSaveReloadsTheFilteredList) {
-  browser_->txtCari->setText(QStringLiteral("u"));
-  // The search does not run at once on a text change, so the list is read only after searchPending
-  // clears, within 2000 ms; both seeded names contain a "u", so both rows stay.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !browser_->searchPending(); }, 2000));
+  // Both seeded names contain a "u", so both rows stay.
+  ASSERT_TRUE(search(QStringLiteral("u")));
   ASSERT_EQ(names().size(), 2);
   // The row order is not assumed: whichever row carries 01.1.00002 is the one selected.
   const int row = browser_->ListView1->cell(0, 1) == QLatin1String("01.1.00002") ? 0 : 1;
   browser_->ListView1->setCurrentRow(row);
-  QString mode, key;
-  // The runner takes the place of showing the dialog, so the lambda runs Form_Load itself and then
-  // acts as the clerk.
-  ScreenRegistry::instance().setModalRunner([&](QDialog* d) {
-    auto* editor = qobject_cast<frmNasabahMaster*>(d);
-    ASSERT_NE(editor, nullptr);
-    mode = editor->view;
-    editor->Form_Load();
+  QString key;
+  onEditor([&](frmNasabahMaster* editor) {
     key = editor->txtKode->text();
     editor->txtNamaLengkap->setText(QStringLiteral("Budi Utama"));
     MessageScript msgs;
@@ -80,7 +96,7 @@
   // Here cmdFilter is the button that opens the editor on the selected row, as the "edit" mode and
   // the key checked below show.
   QTest::mouseClick(browser_->cmdFilter, Qt::LeftButton);
-  EXPECT_EQ(mode, QStringLiteral("edit"));
+  EXPECT_EQ(mode_, QStringLiteral("edit"));
   EXPECT_EQ(key, QStringLiteral("01.1.00002"));
   EXPECT_EQ(browser_->txtCari->text(), QStringLiteral("u"));
   // "Budi Utama" still contains "u", so the list refilled with the kept search text shows it and
@@ -90,12 +106,7 @@
 }
 
 TEST_F(CustomerBrowserRoad, AddOpensAnEmptyEditorAndTheNewCustomerAppearsInTheList) {
-  QString mode;
-  ScreenRegistry::instance().setModalRunner([&](QDialog* d) {
-    auto* editor = qobject_cast<frmNasabahMaster*>(d);
-    ASSERT_NE(editor, nullptr);
-    mode = editor->view;
-    editor->Form_Load();
+  onEditor([](frmNasabahMaster* editor) {
     EXPECT_TRUE(editor->txtKode->text().isEmpty());
     editor->txtKdKantor->setText(QStringLiteral("01"));
     editor->txtNamaLengkap->setText(QStringLiteral("Citra Dewi"));
@@ -106,7 +117,7 @@
     editor->Simpan();
   });
   QTest::mouseClick(browser_->cmdCetak, Qt::LeftButton);
-  EXPECT_EQ(mode, QStringLiteral("tambah"));
+  EXPECT_EQ(mode_, QStringLiteral("tambah"));
   EXPECT_TRUE(names().contains(QStringLiteral("Citra Dewi")));
   // The new number follows the seeded 01.1.00001 and 01.1.00002 in office 01, giving 01.1.00003.
   EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT nasabah_id FROM data_nasabah_master WHERE nasabah_nama_lengkap = "
@@ -114,3 +125,33 @@
                 .toString(),
             QStringLiteral("01.1.00003"));
 }
+
+TEST_F(CustomerBrowserRoad, ARenameTheSearchTextDoesNotFindTakesTheCustomerOffTheList) {
+  ASSERT_TRUE(search(QStringLiteral("Budi")));
+  ASSERT_EQ(names(), QStringList{QStringLiteral("Budi Santoso")});
+  browser_->ListView1->setCurrentRow(0);
+  onEditor([](frmNasabahMaster* editor) {
+    editor->txtNamaLengkap->setText(QStringLiteral("Surya Utama"));
+    MessageScript msgs;
+    editor->Simpan();
+  });
+  QTest::mouseClick(browser_->cmdFilter, Qt::LeftButton);
+  EXPECT_EQ(mode_, QStringLiteral("edit"));
+  EXPECT_EQ(storedName(QStringLiteral("01.1.00002")), QStringLiteral("Surya Utama"));
+  // The kept search text finds nobody now; the new name finds the customer again.
+  EXPECT_EQ(browser_->txtCari->text(), QStringLiteral("Budi"));
+  EXPECT_TRUE(names().isEmpty());
+  ASSERT_TRUE(search(QStringLiteral("Surya")));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Surya Utama")});
+}
+
+TEST_F(CustomerBrowserRoad, AnEditorLeftUnsavedChangesNeitherTheListNorTheCustomer) {
+  ASSERT_TRUE(search(QStringLiteral("Budi")));
+  ASSERT_EQ(names(), QStringList{QStringLiteral("Budi Santoso")});
+  browser_->ListView1->setCurrentRow(0);
+  onEditor([](frmNasabahMaster* editor) { editor->txtNamaLengkap->setText(QStringLiteral("Surya Utama")); });
+  QTest::mouseClick(browser_->cmdFilter, Qt::LeftButton);
+  EXPECT_EQ(mode_, QStringLiteral("edit"));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Budi Santoso")});
+  EXPECT_EQ(storedName(QStringLiteral("01.1.00002")), QStringLiteral("Budi Santoso"));
+}
